The health dialog calls `setTopmost` for the house window only when the user presses OK. If the user closes the dialog with the title bar's button or with Escape, the step is skipped. A user who keeps the house windows above other windows can then be left with a house window that no longer stays on top. Closing the dialog in either of these ways should treat the house window just as OK does, following the `Wpos` setting as it stands at that moment. OK itself should behave as it does now, with a single `setTopmost` call per closing.

The OK handler does two things: it calls `setTopmost` with `ctx.state.DialogSlot` and the value of `ReadWpos(ctx.store)`, and then it calls `accept()`. Nothing else there makes that call, and the comment above the handler says outright that closing with the title bar's button skips the step. The cause is simply that the restoring step is tied to one button instead of to the closing of the dialog.

This matters because the class is documented as putting the house window back on top when the user keeps the house windows above others. The wording "back" suggests that whoever opens the dialog probably takes the house window off the top first; that still has to be checked in the opening code. If so, dismissing the dialog without OK leaves the window in that lowered state although the stored setting still says otherwise. Neither dismissal is a request to change that setting, so the result should not depend on how the user leaves.

In Qt, the title bar's button on a visible `QDialog` leads to `reject()`, and so does Escape. `reject()` then emits `rejected`. Connecting to that signal therefore covers both ways out at one point and needs no override of `closeEvent` or `reject`, which would have to be declared in the header. I define the restoring step once, as a local lambda named `handBack`, and use it both for the signal and for OK, so the two paths cannot drift apart.

The obvious alternative is to connect to `finished`, which is emitted for acceptance and rejection alike, and to reduce OK to a plain `accept()`. That would be shorter, but it would also change OK: today `setTopmost` runs before `accept()`, while the dialog is still open, whereas `finished` is emitted after the dialog has been hidden. Window stacking can be sensitive to that order, and nothing is wrong with the OK path. Using `rejected` leaves its order alone. It also avoids a double call, because `accept()` emits `accepted` and not `rejected`.

Take `DialogSlot` 2 and a stored `Wpos` of 1. Today OK calls `setTopmost(2, 1)`, while Escape or the title bar's button calls nothing at all. With the change, each of the three calls `setTopmost(2, 1)` exactly once. With `Wpos` at 0, OK passes `(2, 0)` today, and the other two ways will pass the same pair, so a user who does not want the windows on top does not get them there by dismissing the dialog.

The moment of reading matters as well. `handBack` must call `ReadWpos` when it runs, not when the dialog is built, because OK already reads the store afresh on the click. An unreadable value needs no separate handling: `ReadWpos` counts it as 0. I also keep reading `DialogSlot` at that same moment, since it is defined as the slot the open dialog acts on and the treatment handler goes through the same `ctx`.

On lifetime, `handBack` holds `ctx` by reference and its own copy of `setTopmost`, just as the OK handler does now. The `Context` already has to outlive the dialog because of the treatment buttons, but the comment there speaks only of that one handler, so I widen it to the closing handlers. Destroying the dialog without closing it does not emit `rejected`, so no late call comes from the destructor. The comment about OK re-reading `Wpos` becomes false in its last sentence and has to go, and the constructor's comment can state the new rule.

A test should build the dialog with a `setTopmost` that records its arguments, then check that `reject()` gives one call with the current slot and `Wpos`, and that clicking OK also gives exactly one. A test that uses `close()` has to show the dialog first, because a hidden dialog does not go through `reject()`. Changing `Wpos` in the store between construction and closing would pin down that the value is read late.

@@ -13,7 +13,8 @@
 namespace pikorino {
 
 // OpenHealthLook runs inside the constructor, so building the dialog advances the condition and
-// stores the look even when the user closes the dialog without pressing OK.
+// stores the look even when the user closes the dialog without pressing OK. The house window is
+// handed back to setTopmost whether the user leaves with OK, Escape or the title bar's button.
 HealthDialog::HealthDialog(Context& ctx, std::function<void(int, int)> setTopmost, QWidget* parent)
     : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -29,6 +30,15 @@
     const int slot = ctx.state.DialogSlot;
     setWindowTitle(
         LiteralTitle(tr("%1の様子").arg(QString::fromStdString(ctx.state.Pet(slot).ham_Name))));
+
+    // Puts the house window of DialogSlot back to where Wpos wants it. Both are read when the
+    // dialog closes, so a setting changed in the meantime counts.
+    const auto handBack = [&ctx, setTopmost] {
+        setTopmost(ctx.state.DialogSlot, ReadWpos(ctx.store));
+    };
+    // Escape and the title bar's button both end in reject(). OK ends in accept(), which does not
+    // emit this signal, so the house window is handed back once per closing.
+    connect(this, &QDialog::rejected, this, handBack);
 
     photo = new QLabel(this);
     photo->setObjectName("photo");
@@ -69,8 +79,8 @@
         button->setToolTip(tr(buttons[i].tip));
         button->setFont(GothicFont(9));
         button->setGeometry(RectFromTwips(buttons[i].left, 600, 975, 1095));
-        // The handler holds ctx by reference, so the Context must outlive the dialog. All three
-        // buttons cure in the same way, and i only chooses the message shown.
+        // This handler and the closing ones hold ctx by reference, so the Context must outlive the
+        // dialog. All three buttons cure in the same way, and i only chooses the message shown.
         connect(button, &QToolButton::clicked, this, [this, &ctx, i] {
             Treat(ctx);
             lbl_msg->setText(Shown(kTreatmentMessages[i]));
@@ -80,10 +90,9 @@
     auto* ok = new QPushButton("OK", this);
     ok->setFont(GothicFont(9));
     ok->setGeometry(RectFromTwips(3480, 1920, 1455, 375));
-    // OK re-reads Wpos from the store and hands it to setTopmost for DialogSlot. Closing with the
-    // title bar's button skips this step.
-    connect(ok, &QPushButton::clicked, this, [this, &ctx, setTopmost] {
-        setTopmost(ctx.state.DialogSlot, ReadWpos(ctx.store));
+    // OK hands the house window back while the dialog is still open, and only then closes it.
+    connect(ok, &QPushButton::clicked, this, [this, handBack] {
+        handBack();
         accept();
     });
     // The dialog is centred only after its fixed size and all its children are in place.
